The link benchmark times a single operation, GetCurrentPatient, against a bare echo of the same 2244 bytes. That gives one record size, so a reader cannot tell whether the link's extra cost is fixed per call or grows with the record.

Please have it also measure FindPatient, whose record is 584 bytes, in the same run and interleaved with the present series. It should be held against an echo of its own size and reported with the same figures and ratio. The GetCurrentPatient report should keep its wording. If either operation fails, the run should stop with an error that names that operation.

The benchmark exists to show what the link adds on top of a plain WM_COPYDATA round trip. Today main holds one Record of patient::kSize, two vectors named bare and link, and a loop that does one echo and one GetCurrentPatient per round. The output is therefore one pair of series and one ratio, all at 2244 bytes.

A single size leaves the ratio hard to interpret. If GetCurrentPatient takes twice as long as its echo, the extra time could be a fixed cost, such as the checks before sending and the polling wait. It could also be the work of packing, copying and reading a 2244-byte record. One point cannot separate the two, and a change to the link that helps one and hurts the other would be misread.

FindPatient is the natural second point. It uses the search record, and search::kSize is 584, roughly a quarter of the patient record. It is also a request that waits for a reply, so it goes through the same kind of exchange. It needs no new setup either, because the host is already started with patient 1001, and a search for that id should find it.

I considered the operations with larger records, the image card at 20336 bytes and the extended command at 26236 bytes. They would give a wider spread, but they probably depend on a selected image or on session state that the present command line does not set up. A benchmark that ends on an unexpected result code is worse than one with fewer points, so I stay with an operation that the existing setup should already satisfy.

The echo has to follow the operation. Comparing a 584-byte search with a 2244-byte echo would make the link look better than it is, because the baseline would carry bytes that the operation does not. Each operation therefore owns the record that its echo sends. The size in the printed heading comes from that record too, so heading and measurement cannot disagree.

Copying the loop body for the second operation would be the shortest route, but it would duplicate the echo send, the pumping wait and the 20000 ms limit. Instead I describe an operation as data: its name, its echo record, its call and its two series of times. TimeEcho and TimeCall then do one measurement each, and main only walks the operations. A third operation later means one more entry in the array.

Interleaving is worth preserving. The present loop alternates echo and call so that a busy moment on the machine affects both series. I keep that by looping over the operations inside each round, so a round becomes echo of 2244 bytes, GetCurrentPatient, echo of 584 bytes, FindPatient. Running all 2000 rounds of one operation and then all of the other would keep each ratio fair, but it would weaken the comparison between the two operations.

In numbers, with kRounds at 2000, the present code records 2000 echoes and 2000 calls, which is 4000 timed round trips. The new code records 2000 values in each of four series, which is 8000. The run takes longer, though less than twice as long if the smaller record is no slower. The median and p99 of every series still rest on 2000 samples, so the GetCurrentPatient figures stay comparable with those of earlier runs.

One detail of the timing moves slightly. Today the PatientData is created before t1 and destroyed after the time is taken. In the new form it lives inside the callable, so creating and destroying it falls within the measured span, as do the two strings that FindPatient fills. That is a handful of string objects, which should be far below the three decimals of a millisecond that Print shows. I prefer fresh output objects in each call to ones reused across rounds, because the present code also starts every call with an empty PatientData.

Failures need care because two operations can now cause them. The present message is "bench: GetCurrentPatient gave %d", with the name fixed in the text. If FindPatient timed out with kTimedOut, the line has to read "bench: FindPatient gave -6", and for a patient that was not found it would read "bench: FindPatient gave 0". For GetCurrentPatient the text comes out exactly as it does today. After a failure I break out of the inner loop at once, and rc then ends the outer loop, so a broken link is not asked for another operation.

The echo time-out keeps its behaviour. TimeEcho stores the elapsed time before it reports whether the count changed, just as the loop does now, and main prints the same message, sets rc and stops. No figures are printed in that case, because printing stays under the check that rc is 0. An echo answered inside SendMessage still skips the pumping loop, since the count has already moved when the loop condition is first read.

The patient id now matters in two places: the command line that sets up the host and the search. If somebody changed 1001 in the command line alone, FindPatient would return 0 and the benchmark would fail for no obvious reason. A single kPatientId used in both removes that trap, and the command line it builds is character for character the present one.

For output, the first block must read as it does now, in case someone compares saved runs. With the size filled in, the heading is still "round trip of a 2244-byte record and its answer, 2000 rounds each", followed by the echo line, the GetCurrentPatient line and the ratio line. The second block has the same shape with 584 and FindPatient. The remark about polling applies to both operations, so it is printed once after the two blocks. The comment in EchoCounter that says the main loop compares the count also has to change, because TimeEcho now does that comparison.

A check of this is mostly a run against the host. It should exit with 0 and print two headings, with 2244 and 584 in that order, and each ratio line should name the operation printed above it. It is also worth running once with a search for an id that the host does not know. That should end with the message naming FindPatient, print no figures, return 1 and still close the host process, because the cleanup in main does not depend on rc.

@@ -1,10 +1,12 @@
-// Round-trip benchmark of the host link: GetCurrentPatient through Appl (record sent, reply
-// taken on the link window, wait by polling with message pumping) against a bare WM_COPYDATA
-// echo of the same 2244 bytes between the same two processes, measured in the same run.
+// Round-trip benchmark of the host link: GetCurrentPatient and FindPatient through Appl (record
+// sent, reply taken on the link window, wait by polling with message pumping), each against a
+// bare WM_COPYDATA echo of as many bytes as its record (2244 and 584) between the same two
+// processes, measured in the same run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,34 @@
 using qx::bench::NowMs;
 using qx::bench::Summarise;
 
-// Each round does one bare echo and then one GetCurrentPatient, so the two series are measured
-// interleaved.
+// Each round does, for one operation after the other, one bare echo and then one call, so all
+// the series are measured interleaved.
 constexpr int kRounds = 2000;
+// The patient qxhost is set up with: its current one, and the one FindPatient asks for.
+constexpr const char* kPatientId = "1001";
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-34s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", what, f.median, f.p99, f.worst);
+}
+
+// One operation of the link and the echo it is held against: the name it is printed under, the
+// record the echo sends (sized as the operation's own), the call, and the times taken so far.
+struct Operation {
+  const char* Name;
+  qx::link::Record Sent;
+  std::function<std::int32_t()> Call;
+  std::vector<double> Bare{}, Link{};
+};
+
+// The figures of one operation: its echo, its call, and the ratio of the two.
+void PrintOperation(const Operation& op) {
+  std::printf("round trip of a %u-byte record and its answer, %d rounds each\n",
+              static_cast<unsigned>(op.Sent.Size()), kRounds);
+  const Figures e = Summarise(op.Bare), l = Summarise(op.Link);
+  Print("bare WM_COPYDATA echo", e);
+  Print((std::string("QXLink ") + op.Name).c_str(), l);
+  std::printf("ratio %s / echo:  median %.2f   p99 %.2f   worst %.2f\n", op.Name, l.median / e.median,
+              l.p99 / e.p99, l.worst / e.worst);
 }
 
 // The echo's receiving end: a hidden window that notes each echo.
@@ -39,8 +63,8 @@
   LONG Echoes() const { return echoes_; }
 
  private:
-  // Every WM_COPYDATA counts as one echo, whatever it carries. The main loop compares the count
-  // with its value from before the send.
+  // Every WM_COPYDATA counts as one echo, whatever it carries. TimeEcho compares the count with
+  // its value from before the send.
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_COPYDATA) {
       ++echoes_;
@@ -82,12 +106,41 @@
   }
 };
 
+// One bare echo of the operation's record: the same bytes out and back, with the reply taken as
+// it arrives. Its time is recorded even when it timed out; false when no echo came.
+bool TimeEcho(HWND host, const EchoCounter& echo, Operation& op) {
+  const LONG before = echo.Echoes();
+  const double t0 = NowMs();
+  // The control echo code asks qxhost to send these bytes back to the window named in wParam,
+  // here the counter.
+  COPYDATASTRUCT cds{qx::host::kControlEchoCode, static_cast<DWORD>(op.Sent.Size()), op.Sent.Data()};
+  SendMessageA(host, WM_COPYDATA, reinterpret_cast<WPARAM>(echo.Handle()), reinterpret_cast<LPARAM>(&cds));
+  // If qxhost answers inside SendMessage, the count has already changed and no pumping is
+  // done. Otherwise it pumps until the echo arrives or 20 s have passed.
+  while (echo.Echoes() == before) {
+    qx::link::PumpMessages();
+    if (NowMs() - t0 > 20000) break;
+  }
+  op.Bare.push_back(NowMs() - t0);
+  return echo.Echoes() != before;
+}
+
+// One call of the operation, with its result. The time includes the link's own polling wait for
+// the reply.
+std::int32_t TimeCall(Operation& op) {
+  const double t0 = NowMs();
+  const std::int32_t r = op.Call();
+  op.Link.push_back(NowMs() - t0);
+  return r;
+}
+
 }  // namespace
 
 int main() {
   // The quotes keep the program path and each |-separated -m text as single arguments.
   std::string cmd =
-      "\"" + qx::bench::ProgramFolder() + "\\qxhost.exe\" --control -m \"patient 1001|Ada|Lind\" -m \"current 1001\"";
+      "\"" + qx::bench::ProgramFolder() + "\\qxhost.exe\" --control -m \"patient " + kPatientId +
+      "|Ada|Lind\" -m \"current " + kPatientId + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -125,51 +178,38 @@
     }
 
     EchoCounter echo;
-    // Sized as the patient record, so the bare echo carries as many bytes as GetCurrentPatient's
-    // answer.
-    qx::link::Record record(qx::link::patient::kSize);
-
-    std::vector<double> bare, link;
+    // Two record sizes, so the figures show what the link costs per call and what per byte.
+    Operation operations[] = {
+        {"GetCurrentPatient", qx::link::Record(qx::link::patient::kSize),
+         [&appl] {
+           qx::link::PatientData p;
+           return appl.GetCurrentPatient(p);
+         }},
+        {"FindPatient", qx::link::Record(qx::link::search::kSize),
+         [&appl] {
+           std::string first, last;
+           return appl.FindPatient(kPatientId, first, last);
+         }},
+    };
+
+    // The first failure sets rc, which ends the rounds.
     for (int i = 0; i < kRounds && rc == 0; ++i) {
-      // Bare echo: the same record out and back, with the reply taken as it arrives.
-      const LONG before = echo.Echoes();
-      const double t0 = NowMs();
-      // The control echo code asks qxhost to send these bytes back to the window named in wParam,
-      // here the counter.
-      COPYDATASTRUCT cds{qx::host::kControlEchoCode, static_cast<DWORD>(record.Size()), record.Data()};
-      SendMessageA(host, WM_COPYDATA, reinterpret_cast<WPARAM>(echo.Handle()), reinterpret_cast<LPARAM>(&cds));
-      // If qxhost answers inside SendMessage, the count has already changed and no pumping is
-      // done. Otherwise it pumps until the echo arrives or 20 s have passed.
-      while (echo.Echoes() == before) {
-        qx::link::PumpMessages();
-        if (NowMs() - t0 > 20000) break;
+      for (Operation& op : operations) {
+        if (!TimeEcho(host, echo, op)) {
+          std::fprintf(stderr, "bench: the echo did not answer\n");
+          rc = 1;
+          break;
+        }
+        const std::int32_t r = TimeCall(op);
+        if (r != qx::link::kSuccess) {
+          std::fprintf(stderr, "bench: %s gave %d\n", op.Name, r);
+          rc = 1;
+          break;
+        }
       }
-      bare.push_back(NowMs() - t0);
-      // A timed-out round has already been recorded, but rc then stops the measurement.
-      if (echo.Echoes() == before) {
-        std::fprintf(stderr, "bench: the echo did not answer\n");
-        rc = 1;
-        break;
-      }
-
-      qx::link::PatientData p;
-      const double t1 = NowMs();
-      // The time includes the link's own polling wait for the reply.
-      const std::int32_t r = appl.GetCurrentPatient(p);
-      link.push_back(NowMs() - t1);
-      // A failure only sets rc, and the loop condition ends the rounds at the next check.
-      if (r != qx::link::kSuccess) {
-        std::fprintf(stderr, "bench: GetCurrentPatient gave %d\n", r);
-        rc = 1;
-      }
     }
     if (rc == 0) {
-      std::printf("round trip of a 2244-byte record and its answer, %d rounds each\n", kRounds);
-      const Figures e = Summarise(bare), l = Summarise(link);
-      Print("bare WM_COPYDATA echo", e);
-      Print("QXLink GetCurrentPatient", l);
-      std::printf("ratio GetCurrentPatient / echo:  median %.2f   p99 %.2f   worst %.2f\n", l.median / e.median,
-                  l.p99 / e.p99, l.worst / e.worst);
+      for (const Operation& op : operations) PrintOperation(op);
       std::printf(
           "polling adds at most one 1 ms message wait per look at the reply; a reply that is\n"
           "already there (the host answers inside SendMessage) is taken without waiting.\n");
